ApplyFull and ApplyPatch each carry their own copy of the code that keeps LastError in step with whether the bytes were accepted. Keep that rule in one place so the two cannot drift apart, with the same return values, error texts and handler behaviour.

ApplyFull and ApplyPatch both run a Detail::Applier over the incoming bytes and then maintain _lastError by hand. On refusal they copy Error() into it and return false. On success they assign an empty value to it before calling Dispatch. In ApplyFull these two halves are far apart: the failure half sits in the inner block around build, and the clearing comes only after Reconcile, Reindex and RaiseHighWater. Someone changing one path can easily miss the other half, and a forgotten clear would leave an old reason in LastError after a call that succeeded.

I want a file-local function that calls Apply on a given Applier, stores the outcome in a std::string_view passed by reference, and returns whether the bytes were applied. A private member would need a declaration in the header, while a function in an unnamed namespace keeps this internal to the source file. Folding Dispatch into it as well would not work: ApplyFull applies the bytes to the staging tree with build, but dispatches from a second Applier, apply, after reconciling the live records. The function therefore covers only the step that both paths really share. On success I assign an explicitly empty std::string_view rather than trusting Error() to be empty, because the present code does not rely on that either.

Suppose _lastError holds a reason from an earlier refusal. If ApplyPatch now gets bytes that Apply refuses, both the present and the new code store the new apply.Error() and return false without dispatching. If the bytes are accepted, both leave _lastError empty before Dispatch and return true. ApplyFull gives the same results through build, and the inner block stays, so build is still destroyed before reconciliation starts.

The one shift is that ApplyFull clears the reason before Reconcile instead of after RaiseHighWater. That could only show if one of the steps in between threw, and handlers still run after the clear. A test should pin down that a refused call followed by an accepted one leaves LastError empty, for a full state and for a patch, and that it is already empty inside a handler.

@@ -37,6 +37,17 @@
     return out;
 }
 
+namespace {
+
+// Runs `applier` over `bytes` and sets `error`: why they were refused, or empty.
+bool ApplyBytes(Detail::Applier& applier, std::span<const std::uint8_t> bytes, std::string_view& error) {
+    const bool applied = applier.Apply(bytes);
+    error = applied ? std::string_view{} : applier.Error();
+    return applied;
+}
+
+} // namespace
+
 bool TreeRoot::ApplyFull(std::span<const std::uint8_t> bytes) {
     Detail::Tree& live = EnsureTree();
     live.StopTracking();
@@ -46,16 +57,12 @@
     staging.StopTracking();
     {
         Detail::Applier build(staging, false);
-        if (!build.Apply(bytes)) {
-            _lastError = build.Error();
-            return false;
-        }
+        if (!ApplyBytes(build, bytes, _lastError)) return false;
     }
     Detail::Applier apply(live, true);
     apply.Reconcile(RootRecord(), *staged);
     live.Reindex();
     live.RaiseHighWater(staging.HighWater());
-    _lastError = {};
     apply.Dispatch();
     return true;
 }
@@ -72,11 +79,7 @@
     Detail::Tree& live = EnsureTree();
     live.StopTracking();
     Detail::Applier apply(live, true);
-    if (!apply.Apply(bytes)) {
-        _lastError = apply.Error();
-        return false;
-    }
-    _lastError = {};
+    if (!ApplyBytes(apply, bytes, _lastError)) return false;
     apply.Dispatch();
     return true;
 }
